PACK and UNPACK take an article field only as a number from 0 to 10, so a script has to write 3 for the title and 9 for the host, and a wrong digit still compiles. Let scripts write the field's name before the colon, in any letter case, using the names the instruction set already has, from TOPIC to LINK. Where the variable has the same name as the field, that one word should be enough. Numbers keep working, and unknown words stay prefix errors. A field name that lacks a needed colon is reported as a missing prefix symbol.

FieldPrefix is where both PACK and UNPACK learn which article field an item refers to. Today its first line calls Error with msg::kPrefixError unless the token is a number. It then refuses anything outside 0-10, requires a colon, and returns the number shifted into the high nibble. The digit is therefore the one spelling a script can use for a field.

That is awkward because the digits carry no meaning in the script text. If someone writes 4 where 3 was meant, the range check passes, the compile succeeds, and the author lands in the title's place. The instruction set already names these fields in the Field enum, and PackItems itself uses Field::CLEAR and Field::STATUS by name. Only the script writer is left with bare numbers.

I want a name to be accepted wherever the digits are accepted now. Both builtins go through FieldPrefix, so teaching that one function about names covers both, and the DSET and DGET instructions keep their present encoding. Nothing in the machine has to know that a name was used, because a name is resolved to the same mode byte while compiling.

The names go into a small table in the anonymous namespace, next to the other tables that the builtins use. Each row pairs the upper-case name with its Field value, so the numbering still comes from the enum and is not typed a second time. A static_assert ties the row count to Field::LINK, the last ordinary field. The numeric range check then uses that count, which is 11, so 10 is still accepted and 11 is still refused.

STATUS and CLEAR are deliberately absent from the table. They are 14 and 15 in the enum, the present range check refuses both as numbers, and PackItems sets them itself at the start of each PACK. If a script could name them, it could clear the record halfway through a PACK. Leaving them out keeps names and numbers equally powerful.

The lookup must not insist on an identifier token. HEAD is a field name, but it is also a builtin, so the lexer gives it the builtin token code. A word that is already a defined procedure or function gets yet another code. I therefore compare the upper-cased token text whatever its code, and exclude the two quoted kinds, so that 'TITLE' in quotes remains an error. UpperText converts ASCII letters, so title, Title and TITLE all match.

One alternative is to predefine variables or constants called TITLE, DATE and so on. That would take those names away from scripts, which may well use them as ordinary variables, and FieldPrefix would still have to accept something other than a number. Looking the word up only in prefix position reserves nothing: DATE before the colon is a field, and DATE after it is whatever variable the script has.

That leads to the short form. Scripts that name fields will probably name their variables alike, which gives items such as TITLE: TITLE. When the token is an identifier matching a field and the next character after blanks is a comma or a closing parenthesis, FieldPrefix can return the field without moving past the name. The word is then still the current token, and each caller reads it as the item's variable exactly as it would after a colon.

In PackItems this works because the item test also looks for a comma or ')' after the token, so single is true and the identifier branch emits DSET with field | 4 and ReadVariable. In UnpackItems, VariableArgument takes the current token as the variable to write, and DGET follows. Neither loop needs a new branch, only a comment saying why the token may still be the field's own name.

The short form has to be limited to identifier tokens. HEAD alone cannot be a variable, since it is a builtin, so PACK(HEAD) goes on to the colon check and stops with msg::kPrefixSymbol, whereas today it stops with msg::kPrefixError. The same happens to a field name followed by some other symbol, such as TITLE = t. I think that message is the better one, because the word was understood and the colon is what is missing. An unknown word such as TITEL still gets msg::kPrefixError at that word.

Take UNPACK(r, 3: t). FieldPrefix returns 0x30 and the loop emits DGET with mode 0x34 and the slot of t, both now and afterwards. UNPACK(r, title: t) stops today with msg::kPrefixError because title is not a number. With names, the lookup finds TITLE, whose value is 3, and the same DGET with mode 0x34 and the slot of t comes out.

For PACK, take PACK(HEAD: h, LINK). Today it stops at HEAD. Afterwards, HEAD is field 8, so a lone variable h gives DSET with mode 0x84. LINK is followed by ')', so its prefix 0xA0 is returned with the token left in place, and the item becomes DSET with mode 0xA4 and the slot of the variable LINK. The CLEAR and STATUS instructions still come first, with modes 0xF0 and 0xE0.

The shift into the high nibble is now needed for named fields as well as for CLEAR and STATUS, where it is spelled out with two nested casts. I put it in one constexpr helper that takes a Field, and use it in all three places. The bytes are the same as before, and the nibble layout is explained once.

Tests should compile the same PACK and UNPACK once with numbers and once with names, covering all eleven fields, and compare the emitted instructions. They should include HEAD with a colon, a lower-case name and the short form in both builtins. On the error side, they should pin 11 to the range message, a misspelt or quoted name and STATUS to msg::kPrefixError, and HEAD without a colon to msg::kPrefixSymbol.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t Sub(HttpOp s) { return static_cast<std::uint8_t>(s); }
 constexpr std::uint8_t Sub(XfnOp s) { return static_cast<std::uint8_t>(s); }
 constexpr std::uint8_t Sub(WinOp s) { return static_cast<std::uint8_t>(s); }
+
+// The mode byte of DSET and DGET for an article field: the field goes to the high nibble, leaving
+// the low one for the operand kind. Field 3 gives 0x30, a variable there 0x34.
+constexpr std::uint8_t FieldMode(Field f) { return static_cast<std::uint8_t>(static_cast<int>(f) << 4); }
 
 // Builtins that only make sense as statements.
 constexpr std::uint8_t kStatementOnly[] = {
@@ -68,6 +72,37 @@
 constexpr std::uint8_t kSystemValues[][2] = {
     {bi::kSysDate, 0}, {bi::kDocDate, 1},    {bi::kUrl, 2},      {bi::kAppFolder, 3},
     {bi::kDataFolder, 4}, {bi::kLibFolder, 5}, {bi::kLogCount, 6}, {bi::kClipboardValue, 7}};
+
+// An article field as a script may name it in PACK and UNPACK.
+struct ArticleField {
+  // Upper-cased, to be compared with the upper-cased token.
+  std::string_view name;
+  Field field;
+};
+// The fields a script may reach, in the order of their numbers. STATUS and CLEAR are left out: PACK
+// sets them itself, and their numbers are refused as well.
+constexpr ArticleField kArticleFields[] = {
+    {"TOPIC", Field::TOPIC},
+    {"REFER", Field::REFER},
+    {"DATE", Field::DATE},
+    {"TITLE", Field::TITLE},
+    {"AUTHOR", Field::AUTHOR},
+    {"MAILTO", Field::MAILTO},
+    {"HP", Field::HP},
+    {"BODY", Field::BODY},
+    {"HEAD", Field::HEAD},
+    {"HOST", Field::HOST},
+    {"LINK", Field::LINK}};
+// Field numbers run from 0 to one below this count.
+constexpr std::int32_t kArticleFieldCount = static_cast<std::int32_t>(std::size(kArticleFields));
+static_assert(kArticleFieldCount == static_cast<std::int32_t>(Field::LINK) + 1, "one name per article field");
+
+// Returns the number of the field with this upper-cased name, or -1 when there is none.
+std::int32_t FieldByName(std::string_view upper) {
+  for (const ArticleField& f : kArticleFields)
+    if (f.name == upper) return static_cast<std::int32_t>(f.field);
+  return -1;
+}
 
 // Returns the first entry whose code matches, or null, so a code absent from the table falls
 // through to the next form.
@@ -567,26 +602,36 @@
   Emit(OpCode::POP, mode::kFrp);
 }
 
-// prefix -> digits :   (an article field number 0-10)
+// prefix -> digits : | field-name : | field-name
+// (an article field by its number 0-10 or its name; a name without ':' also names the variable)
 std::uint8_t TCompiler::FieldPrefix() {
-  if (!Is(tok::kNumber)) Error(msg::kPrefixError);
-  std::int32_t n = NumberValue();
-  // A field outside 0-10, such as 11, stops the compile.
-  if (n < 0 || n > 10) Error(msg::kPrefixRange);
+  std::int32_t n = -1;
+  if (Is(tok::kNumber)) {
+    n = NumberValue();
+    // A field outside 0-10, such as 11, stops the compile.
+    if (n < 0 || n >= kArticleFieldCount) Error(msg::kPrefixRange);
+  } else {
+    // The word is looked up by its text whatever its token code, since HEAD is also a builtin and
+    // a script may have a procedure named like a field; quoted text never matches.
+    if (!Is(tok::kSingleQuoted) && !Is(tok::kDoubleQuoted)) n = FieldByName(lex_.UpperText());
+    if (n < 0) Error(msg::kPrefixError);
+    // A lone name stands for NAME: NAME. It stays the current token, so that the caller takes it
+    // as the item's variable.
+    char next = lex_.PeekAfterBlanks();
+    if (Is(tok::kIdent) && (next == ',' || next == ')')) return FieldMode(static_cast<Field>(n));
+  }
   Next();
   Expect(tok::kColon, msg::kPrefixSymbol);
   Next();
-  // The number moves to the high nibble, leaving the low one for the operand kind: field 3 gives
-  // 0x30, a variable there 0x34.
-  return static_cast<std::uint8_t>(n << 4);
-}
-
-// PACK(n: x {, n: x})
+  return FieldMode(static_cast<Field>(n));
+}
+
+// PACK(item {, item})   item -> n: x | field-name: x | field-name
 void TCompiler::PackItems() {
   // Every PACK starts from a cleared record with a zeroed status, so an empty PACK() emits only
   // these two.
-  Emit(OpCode::DSET, static_cast<std::uint8_t>(static_cast<int>(Field::CLEAR) << 4), 0);
-  Emit(OpCode::DSET, static_cast<std::uint8_t>(static_cast<int>(Field::STATUS) << 4), 0);
+  Emit(OpCode::DSET, FieldMode(Field::CLEAR), 0);
+  Emit(OpCode::DSET, FieldMode(Field::STATUS), 0);
   OpenParen();
   while (!Is(tok::kRParen)) {
     std::uint8_t field = FieldPrefix();
@@ -594,6 +639,8 @@
     // A value becomes a literal operand only when it stands alone before ',' or ')'; anything else
     // is compiled as an expression.
     bool single = next == ',' || next == ')';
+    // After a lone field name the current token is still that name, so the first branch reads the
+    // variable called like the field.
     if (single && Is(tok::kIdent)) {
       // Low nibble 4 is a variable slot, 1 a number or truth value, 2 single-quoted pool text, 3
       // double-quoted text expanded at run time, 0 the value already in A.
@@ -621,7 +668,7 @@
   CloseParen();
 }
 
-// UNPACK(e, n: v {, n: v})
+// UNPACK(e, item {, item})   item -> n: v | field-name: v | field-name
 void TCompiler::UnpackItems() {
   OpenParen();
   Expression();
@@ -632,6 +679,8 @@
   while (Is(tok::kComma)) {
     Next();
     std::uint8_t field = FieldPrefix();
+    // A lone field name is still the current token here and is written as the variable of that
+    // name.
     std::int32_t v = VariableArgument(msg::kVariableNeededBang, {}, Use::Write);
     Emit(OpCode::DGET, field | 4, v);
   }
